The two cancel tests for waits without a time-out of their own, the unanswered connect and the blocked ReadLine, also pass if the call gives up at once and never blocks. They should fail when the call returns before the cancel is requested, because otherwise they do not show that the cancel ended the wait.

Both tests check the result code and an upper bound on time, but neither has a lower bound on the wait that the cancel should end. The connect test expects 4 and an elapsed time below 150 + 500 ms. The read test expects 0 and a difference between `returned` and `cancelled` below 500 ms. Those codes are not specific to a cancel: 4 also stands for a connect that hits its send time-out, and `ReadLine` gives 0 on a time-out too. If a time-out of 0 were wrongly treated as "expire immediately", both tests would still pass.

Suppose the connect returns 4 after 0 ms. `elapsed` is 0, which is below 650, so the present checks accept it. Suppose `ReadLine` returns 0 about 1 ms after the start, while the main thread takes `cancelled` at about 150 ms. The difference is about -149 ms, which is below 500 and is accepted as well. With an ordering check, both cases fail. A correct run, with the cancel at 150 ms and the return at 200 ms, passes the old checks and the new one.

I compare the return with the moment of the cancel instead of requiring `elapsed` to be at least 150 ms. In the connect test, `start` is taken after the canceller thread is created, so that thread's sleep may already be running and a correct call could measure slightly under 150 ms. A time stamp taken just before `RequestCancel` has no such margin problem, since a call ended by the cancel cannot return before it. The read test already records both moments, so it only needs the comparison. The connect test needs the canceller to record its moment, which is safe to read after `canceller.join()`.

I compare the time points directly, because casting to milliseconds truncates toward zero and would hide a return less than 1 ms early. The upper bounds stay, as they pin down that the cancel is noticed promptly.

@@ -142,10 +142,14 @@
 
     // No time-out of our own: only the cancel ends the wait.
     client.SetSendTimeout(0);
-    // The canceller fires after 150 ms, and the result must come within 500 ms of that.
+    // The canceller fires after 150 ms, and the result must come within 500 ms of that, but not
+    // before it. The moment is taken just ahead of the request, so a connect that the cancel ends
+    // cannot return earlier.
     RunControl control;
+    Clock::time_point cancelled;
     std::thread canceller([&] {
         std::this_thread::sleep_for(150ms);
+        cancelled = Clock::now();
         control.RequestCancel();
     });
     start = Clock::now();
@@ -156,9 +160,13 @@
         RunControl::Scope scope(control);
         result = client.OpenConnection(port, "127.0.0.1");
     }
+    const auto returned = Clock::now();
     const long long elapsed = MsSince(start);
+    // Only after the join is the canceller's time stamp safe to read.
     canceller.join();
     EXPECT_EQ(result, 4);
+    // A connect that gave up at once would also give 4 and meet the upper bound.
+    EXPECT_TRUE(returned >= cancelled) << "OpenConnection returned before the cancel";
     EXPECT_LT(elapsed, 150 + 500);
     ::close(listener);
 }
@@ -314,8 +322,11 @@
     const auto cancelled = Clock::now();
     control.RequestCancel();
     reader.join();
-    // A cancelled ReadLine gives 0, the same as a time-out.
+    // A cancelled ReadLine gives 0, the same as a time-out. A read that never blocked could give
+    // 0 as well, and its negative difference would pass the upper bound, so the order is checked
+    // on its own.
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(returned >= cancelled) << "ReadLine returned before the cancel";
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - cancelled).count(),
               500);
 
